When a Google sign-in fails at the provider, the result says too little. A redirect that brings no code, a token answer outside 2xx and a 2xx answer without an ID token all end with an empty `detail`, so a declined consent, an expired code and a wrong client look alike. Put the reason into `detail`, and into the token request's warnings too: the standard OAuth error code, the HTTP status, what is missing, or that the answer broke off. Text the provider words freely must stay out. `kind` and `error` must not change.

`SignInFailure` already has a `detail` member meant for the log, but three branches of the Google sign-in leave it empty although they have the reason at hand. All three go through `SignInFailure::of`, which fills in `kind` and `error` and nothing else. A caller therefore receives `tokenExchangeFailed` or `noAuthCode` and has no way to learn what the provider objected to.

The first branch is in `handleURL`. When `oauth::readGoogleRedirect` returns an `AuthError`, the failure is built from that value alone. An OAuth redirect that refuses a request carries an `error` query item, for instance `access_denied` when the user declines. That item is in `url`, yet it does not reach the failure.

The second branch handles a status below 200 or above 299 in the token answer. It logs the number and finishes without reading the body. OAuth defines a JSON body for this case, with a string member `error`. `invalid_grant` points at the code or the verifier and `invalid_client` points at the build's client values, so the two call for quite different remedies.

The third branch covers a 2xx answer that is no token response. A body that is not a JSON object, an object without `id_token` and an `id_token` that is not a string share one condition and one log line. A body that is cut off because the connection drops lands here as well, since a status is already known by then, and it is reported as if the endpoint had sent a wrong answer.

Take a token endpoint that answers 400 with `{"error":"invalid_grant","error_description":"Bad Request"}`. Today the log says that the endpoint answered HTTP 400, and the caller gets kind `auth`, error `tokenExchangeFailed` and an empty `detail`. With the new lines the kind and the error are the same, `detail` is `HTTP 400, invalid_grant`, and the warning ends with that same text. The description `Bad Request` appears in neither.

For the redirect, take a query of `error=access_denied` together with the right state. `readGoogleRedirect` probably returns `noAuthCode` for it, as there is no code to return. Today `detail` is then empty, and afterwards it is `access_denied`. If the query has neither a code nor an error, `detail` becomes `no code in the redirect`.

I do not want to copy the `error` value through as it comes. The contract of `SignInFailure` says that its detail never holds a URL with a code or a body, and an arbitrary string from an answer is a piece of that body. So I keep a fixed list of the ten codes that OAuth 2.0 defines for the authorization page and the token endpoint, and I quote a code only when it matches one of them exactly. Any other string becomes `unknown error code`, which still tells the reader that the provider did send one. `error_description` is free text, and I leave it unread.

I consider mapping `access_denied` to `AuthError::cancelled`, because declining is close to cancelling. That would change what `isCancellation` answers and so probably what the interface shows, which is a separate decision. Adding enumerators to `AuthError` is out for a similar reason: every place that switches over it would have to follow. Filling `detail` is compatible with callers that look only at `kind` and `error`.

In `handleURL` I fill the detail only for `noAuthCode`. With `stateMismatch` the redirect does not belong to this request, so its `error` item says nothing about this sign-in and would mislead. The log line there goes through `failure.describe()`. It probably includes `detail`, given that it exists for log lines, but that still has to be checked, and I do not print the detail a second time beside it.

The error body need not have the OAuth shape. A proxy may answer 502 with an HTML page, and some services send `error` as an object. `nerova::parseJson` returns a discarded value for text that is not JSON and does not throw, so the `is_object` check covers the first case, and the `is_string` check covers the second. Both give just the status, for example `HTTP 502`. An answer with a redirect status such as 302 takes the same branch and gives `HTTP 302`.

For the 2xx branch I move the condition into a function that returns the problem as a text, empty when a string `id_token` is present. The accepted answers stay exactly the ones accepted today. Once that text is empty, `json.at("id_token")` is safe, so the separate iterator is no longer needed. If an object lacks `id_token` but has an `error` string, the code is the better reason, and I prefer it to `no ID token`.

The cut-off body needs one more look at the reply. If the answer has a problem and `reply->error()` is not `NoError`, the detail comes from the network side, either `timed out` or the reply's error string. I consult the reply's error only after the answer has been found wanting, so a complete token response is still accepted as it is now. The expression for this text already stands in the branch without an HTTP status, and I share it so that both places word a time limit alike. The cut-off case keeps the kind `auth`; turning it into a transport failure would change the result and not just explain it.

The wording of the logs moves very little. Without an error code, the warning for a bad status reads as before, because `detail` then begins and ends with the same `HTTP` and number, and I print it through `qUtf8Printable` to avoid quotation marks. The warning for a bad 2xx answer gains a colon and the reason. The warning for a request without any HTTP answer keeps its text.

Tests should pin down `kind`, `error` and `detail` together. Useful token answers are a 400 with `invalid_grant`, a 400 with an invented code that must not show up in `detail`, a 502 with HTML, and a 200 with `{}`, which gives `no ID token`. A 200 that closes before its announced length should yield a detail other than `not a JSON object`. For the redirect, `access_denied` with the right state and a redirect without either item are enough.

@@ -10,9 +10,91 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcGoogle, "lodra.account.google")
 
 namespace lodra {
+
+namespace {
+
+// The error codes OAuth 2.0 defines for the authorization page and the token
+// endpoint. A failure quotes only these: any other text comes from the body
+// or the URL of an answer and stays out of results and logs.
+constexpr std::string_view knownErrorCodes[] = {
+    "access_denied",
+    "invalid_client",
+    "invalid_grant",
+    "invalid_request",
+    "invalid_scope",
+    "server_error",
+    "temporarily_unavailable",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "unsupported_response_type",
+};
+
+QString errorCodeText(std::string_view code)
+{
+    const auto* known = std::find(std::begin(knownErrorCodes), std::end(knownErrorCodes), code);
+    if (known == std::end(knownErrorCodes))
+        return QStringLiteral("unknown error code");
+    return QString::fromLatin1(known->data(), static_cast<int>(known->size()));
+}
+
+// Why a redirect brought no authorization code.
+QString redirectProblem(const QUrl& url)
+{
+    const auto code = oauth::queryValue(QStringLiteral("error"), oauth::queryItems(url));
+    return code ? errorCodeText(code->toStdString()) : QStringLiteral("no code in the redirect");
+}
+
+nlohmann::json parseAnswer(const QByteArray& body)
+{
+    return nerova::parseJson(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+}
+
+// The error code of an OAuth error answer; empty when it is none.
+QString answeredErrorCode(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return {};
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_string())
+        return {};
+    return errorCodeText(error->get<std::string>());
+}
+
+// What the token endpoint answered instead of a 2xx status.
+QString tokenRefusal(int status, const nlohmann::json& json)
+{
+    const QString http = QStringLiteral("HTTP %1").arg(status);
+    const QString code = answeredErrorCode(json);
+    return code.isEmpty() ? http : QStringLiteral("%1, %2").arg(http, code);
+}
+
+// Why a 2xx answer is not a token response; empty when it has an ID token.
+QString tokenAnswerProblem(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return QStringLiteral("not a JSON object");
+    const auto idToken = json.find("id_token");
+    if (idToken == json.end()) {
+        const QString code = answeredErrorCode(json);
+        return code.isEmpty() ? QStringLiteral("no ID token") : code;
+    }
+    return idToken->is_string() ? QString() : QStringLiteral("the ID token is not a text");
+}
+
+// Why the token request broke off: the time limit or the network's reason.
+QString interruption(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError ? QStringLiteral("timed out") : reply.errorString();
+}
+
+} // namespace
 
 GoogleLoopbackSignIn::GoogleLoopbackSignIn(SignInContext context)
     : context_(std::move(context))
@@ -88,7 +170,10 @@
         context_.bringToFront();
     const auto read = oauth::readGoogleRedirect(url, pending_.state);
     if (const auto* error = std::get_if<AuthError>(&read)) {
-        const auto failure = SignInFailure::of(*error);
+        auto failure = SignInFailure::of(*error);
+        // A redirect with the wrong state says nothing about this sign-in.
+        if (*error == AuthError::noAuthCode)
+            failure.detail = redirectProblem(url);
         qCInfo(lcGoogle) << "[auth] google:" << failure.describe();
         finish(failure);
         return true;
@@ -125,26 +210,28 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP answer at all: refused, unreachable, TLS, or the time limit.
-        const QString detail = reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("timed out")
-                                                                                        : reply->errorString();
+        const QString detail = interruption(*reply);
         qCWarning(lcGoogle) << "[auth] google: token request failed:" << detail;
         finish(SignInFailure::transport(detail));
         return;
     }
     if (status.toInt() < 200 || status.toInt() > 299) {
-        qCWarning(lcGoogle) << "[auth] google: the token endpoint answered HTTP" << status.toInt();
-        finish(SignInFailure::of(AuthError::tokenExchangeFailed));
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    const auto json = nerova::parseJson(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-    const auto idToken = json.is_object() ? json.find("id_token") : json.end();
-    if (!json.is_object() || idToken == json.end() || !idToken->is_string()) {
-        qCWarning(lcGoogle) << "[auth] google: the token answer is not a token response";
-        finish(SignInFailure::of(AuthError::tokenExchangeFailed));
-        return;
-    }
-    const auto claims = oauth::decodeIDTokenClaims(QString::fromStdString(idToken->get<std::string>()));
+        const QString detail = tokenRefusal(status.toInt(), parseAnswer(reply->readAll()));
+        qCWarning(lcGoogle) << "[auth] google: the token endpoint answered" << qUtf8Printable(detail);
+        finish(SignInFailure{SignInFailure::Kind::auth, AuthError::tokenExchangeFailed, detail});
+        return;
+    }
+    const auto json = parseAnswer(reply->readAll());
+    QString answerProblem = tokenAnswerProblem(json);
+    if (!answerProblem.isEmpty()) {
+        // A body cut off on its way is the network's doing, not the endpoint's.
+        if (reply->error() != QNetworkReply::NoError)
+            answerProblem = interruption(*reply);
+        qCWarning(lcGoogle) << "[auth] google: the token answer is not a token response:" << answerProblem;
+        finish(SignInFailure{SignInFailure::Kind::auth, AuthError::tokenExchangeFailed, answerProblem});
+        return;
+    }
+    const auto claims = oauth::decodeIDTokenClaims(QString::fromStdString(json.at("id_token").get<std::string>()));
     QString problem = claims ? oauth::idTokenProblem(*claims, context_.config.googleClientId, context_.now())
                              : QStringLiteral("not readable");
     const ProviderIdentity identity = claims ? oauth::identityFromClaims(*claims) : ProviderIdentity{};
